The inputs that rotationCase builds for the three-path test are meant to carry a rotation matrix, but the matrix is always a reflection, and for non-unit quaternions it is not even orthogonal. The cases should cover true rotations as well as reflections, so that both handednesses are exercised on orthogonal data.

The comment on rotationCase promises a matrix that is a rotation with permuted and sign-flipped columns, but the code does not deliver one. It places columns 2, 0 and 1 of r in that order, which is an even permutation, and negates exactly one of them. The determinant therefore always has the opposite sign to that of r, so every case is improper. In addition, r comes straight from q, and the Matrix3x3_T constructor does not normalise. Four of the six quaternions in the table are not of unit norm, so their matrices are not orthogonal either.

This matters because minRotation negates its input when the determinant is negative, and the quaternion built from a matrix is only specified for a rotation. With the present data, the structured cases always take the negating side of minRotation and never give fromM, the conversion of the input matrix to a quaternion, a proper rotation. Simply dropping the minus sign would lose the reflections, which are worth keeping. I therefore let the caller pass the wanted determinant, scale column 1 by it, and run each quaternion with both 1.0 and -1.0. Both runs share the seed, so they differ only in that column. I normalise a separate copy for the matrix and leave the stored quaternion inputs as given, because composite normalises those itself.

For q = (0, 1, 0, 0), r is diag(1, -1, -1) and the present matrix has determinant -1. The new lines give one matrix with determinant 1 and one with -1. For q = (0.9, 0.1, -0.3, 0.2), the squared norm is 0.95 and the present determinant is about -0.972. After normalisation the two determinants are 1 and -1 up to rounding.

The helper should also pin its own promise, since the path comparison would accept a wrongly built matrix without complaint. An EXPECT_NEAR on the determinant with a tolerance of 1e-12 leaves ample room for rounding and fails on either of the two present mistakes. Multiplying a column by -1.0 gives the same values as negating it, signed zeros included, so the reflected half turns keep their matrices up to the rounding of the normalisation.

@@ -52,15 +52,20 @@
   return out;
 }
 
-// A case whose quaternion is `q` and whose matrix is a rotation with its
-// columns permuted and sign-flipped, so the rotation branches see real data.
-vela::test::Case rotationCase(std::vector<double> q, unsigned seed) {
+// A case whose quaternion is `q` and whose matrix is the rotation of q / |q|
+// with its columns permuted cyclically and one of them times `det` (1 or -1):
+// a rotation for 1, a reflection for -1, so the rotation branches see real data.
+vela::test::Case rotationCase(std::vector<double> q, double det, unsigned seed) {
   vela::test::Case c{vela::test::randomDoubles(kInputs, seed), {}};
   std::copy(q.begin(), q.end(), c.doubles.begin());
-  Matrix3x3_T<Numeric> r(Quaternion_T<Numeric>(q.data())), e;
+  Quaternion_T<Numeric> raw(q.data());
+  double n = std::sqrt(raw.norm2());
+  Quaternion_T<Numeric> unit(raw.w() / n, raw.x() / n, raw.y() / n, raw.z() / n);
+  Matrix3x3_T<Numeric> r(unit), e;
   e.column(0, r.column(2));
-  e.column(1, -r.column(0));
+  e.column(1, r.column(0) * det);
   e.column(2, r.column(1));
+  EXPECT_NEAR(e.determinant(), det, 1e-12);
   std::copy(e.values(), e.values() + 9, c.doubles.begin() + 4);
   return c;
 }
@@ -75,7 +80,9 @@
   double h = std::sqrt(0.5),
          q[][4] = {{0.9, 0.1, -0.3, 0.2},  {0.1, 0.9, 0.3, -0.2}, {0.1, -0.3, 0.9, 0.2},
                    {-0.1, 0.2, 0.3, -0.9}, {0.0, 1.0, 0.0, 0.0},  {0.0, h, h, 0.0}};
-  for (unsigned k = 0; k < 6; ++k) cases.push_back(rotationCase({q[k], q[k] + 4}, 7 + k));
+  // Each with a proper and an improper matrix.
+  for (unsigned k = 0; k < 6; ++k)
+    for (double det : {1.0, -1.0}) cases.push_back(rotationCase({q[k], q[k] + 4}, det, 7 + k));
   cases.push_back({std::vector<double>(kInputs, 0.0), {}});
   cases.push_back({std::vector<double>(kInputs, -0.0), {}});
   cases.back().doubles[0] = 1.0;
